The Vavuro Ruze tests stop short where the collection is empty, turns content away or is discarded. Please cover these cases:
- an emptied copy can be filled again
- a scratch copy of one range stays one paragraph
- pasting an empty Vavuro Ruze leaves the text alone
- undoing the first collection empties it
- an encrypted copy leaves earlier clips untouched
- an unchanged clipboard is not collected later, or asked about again, after a disabled main window, collecting switched off or an answered question
- a discarded Vavuro Ruze starts anew

A regression there would lose or duplicate clips unnoticed. Existing checks stay, and the program does not change.

The tests I am looking at follow the collection through its normal course: content arrives, is gathered, is pasted or is undone. Several of them stop one step before the state where mistakes are likely. That state is an empty collection, a clip that was turned away, or a collection that is gone. My aim is to carry those scenarios one step further and to add short tests where no scenario leads there.

The scratch copy test shows the pattern. It calls `scratch.Clear()`, checks `IsEmpty()` and ends. Nothing there asks `HasClips()` after the emptying, although that is a separate question: the class also counts an empty paragraph with a list format as having clips. The test does not use the copy again either, so a `Clear` that left the caret or the paragraphs in a bad state could still satisfy `IsEmpty()`.

I therefore check that `HasClips()` is false and add the same two-range selection a second time. The source still holds "alpha beta" and "gamma delta", as the check above confirms, so the refilled copy must read "alpha<2>|gamma<2>|". Under the present lines the scenario ends with an empty copy. Under the new ones it ends with two known paragraphs.

A single range deserves a small test beside it. Ranges in an assembled copy are separated by line breaks, and the class says that a range standing alone gets none. With only "gamma" selected from the second paragraph, the result must be "gamma<2>|". A stray separator would show up as an additional "<2>|", so comparing the whole text is stricter than asking whether the copy is empty.

Pasting has the same gap at its lower end. The content to paste is the main text less its final paragraph mark, which for an empty collection is nothing at all. The natural failure is a paste that still brings a paragraph mark along and splits the target. With the caret behind "Into", the document must still read "Into<2>|" after the paste.

An emptied collection is not quite the same as one that was never filled, because its document has been through an insertion and a deletion. I run the same paste in both states and then fill the collection once more with "kept". The result must be "Intokept<2>|", and one undo must bring back "Into<2>|". The last part matters because it proves that the earlier checks did not pass merely because the command does nothing in this setup.

The undo test stops at "one<2>|" with one entry in the history. The first collection should be a step of its own, so one more undo has to leave the Vavuro Ruze empty. I ask `IsEmpty()` here rather than comparing text, since the class defines that state as one paragraph holding only its mark.

The same place lets me check what happens when collecting is switched back on. At that point "three" has already gone to the history and the clipboard has not changed. A second `CollectClipboard()` must return false and leave the Vavuro Ruze empty. If the new lines failed there, "three" would land in the collection although it was copied while collecting was off.

The encrypted-document test ends as soon as the foreign text "secret" has been collected. Its refusal is therefore checked only against an empty collection. I continue by copying "words" from the same encrypted document: the call still reports new content, but the text must remain "secret<2>|". Then I copy "plain" from an ordinary document, which must give "secret<2>|plain<2>|". That second step guards against a refusal that sticks to the manager after the encrypted source is no longer the one copied last.

The question about where to paste is checked for its wording and for the outcome of each answer. What the present lines do not look at is the next idle pass. Cancel is the interesting case: "two" is still on the clipboard and was not inserted. An implementation that treats a cancelled paste as unfinished business would ask again on every pass, which would be very annoying for the user.

So after each answer I put the caret back at the start, call `CollectClipboard()` again and expect false, an unchanged number of shown messages and unchanged text. Moving the caret first is essential. With the caret at the end, no question would be due anyway, and the message count would prove little. Doing this inside the existing loop covers Yes and No at no further cost.

The disabled main window is a refusal of a different kind, because it goes away on its own. The present lines check that "held back" is not collected while `MainWindowEnabled` is false. They do not say whether it slips in afterwards. The manager's contract is that nothing is opened unless the clipboard has changed since the last call, so the plain call that follows must return false and the collection must stay empty. I pin that contract rather than a delayed delivery.

Discarding needs a test of its own. `DiscardVavuroRuze` drops the document without questions, and the next use makes a new one. I check `VavuroRuzeLoaded()` before the first use, after collecting "one" and after the discard, and then collect "two". The text must be "two<2>|", not "one<2>|two<2>|". `IsVavuroRuze` is checked along the way with an unrelated document, both before a Vavuro Ruze exists and after. I set `VavuroRuzeCollecting` again after the discard, because whether the discard leaves that switch alone is not what this test is about, and I take no fresh reference to the old document.

I considered putting all of this into one separate long test, but most of these states are reached by scenarios that already exist, and repeating their set-up would hide the single step that matters. Only the one-range copy, the empty paste and the discard get their own tests. No existing expectation is altered, and no new include is needed. The expectations rest on the documented behaviour of the manager and the collection, so a failure would point at a broken promise and not at an incidental detail.

@@ -82,6 +82,20 @@
   EXPECT_EQ(Text(*doc), "alpha beta<2>|gamma delta<2>|");
   scratch.Clear();
   EXPECT_TRUE(scratch.IsEmpty());
+  EXPECT_FALSE(scratch.HasClips());
+  // Emptied, it takes the ranges again as a fresh one does.
+  scratch.AddSelection(*doc);
+  EXPECT_EQ(Text(scratch.Document()), "alpha<2>|gamma<2>|");
+}
+
+// The only range needs no line break to part it from others.
+TEST_F(VavuroRuzeTest, AScratchCopyOfOneRangeStaysOneParagraph) {
+  auto doc = MakeDoc({"alpha beta", "gamma delta"});
+  doc->Edit.Selection.SetRange(1, 0, 1, 5);
+  TVavuroRuze scratch(doc.get());
+  scratch.AddSelection(*doc);
+  EXPECT_EQ(Text(scratch.Document()), "gamma<2>|");
+  EXPECT_TRUE(scratch.HasClips());
 }
 
 // Emptied, the Vavuro Ruze keeps no bookmark and its text properties start afresh (an author
@@ -145,6 +159,34 @@
   EXPECT_EQ(Text(*into), "Into<2>|");
 }
 
+// Never filled or emptied again, the Vavuro Ruze has nothing to paste: the text stays as it is.
+TEST_F(VavuroRuzeTest, AnEmptyVavuroRuzePastesNothing) {
+  TVavuroRuze& vavuroRuze = Manager.GetVavuroRuze();
+  auto into = MakeDoc({"Into"});
+  const auto pasteAtEnd = [&] {
+    into->Edit.Caret = {0, 4, 0, 0};
+    into->Edit.Selection.SetRange(0, 4, 0, 4);
+    TPasteVavuroRuzeArgs args;
+    ExecuteCommand(*into, args);
+  };
+  ASSERT_TRUE(vavuroRuze.IsEmpty());
+  pasteAtEnd();
+  EXPECT_EQ(Text(*into), "Into<2>|") << "never filled";
+  auto from = MakeDoc({"kept words"});
+  from->Edit.Selection.SetRange(0, 0, 0, 4);
+  vavuroRuze.AddSelection(*from);
+  vavuroRuze.Clear();
+  ASSERT_TRUE(vavuroRuze.IsEmpty());
+  pasteAtEnd();
+  EXPECT_EQ(Text(*into), "Into<2>|") << "emptied";
+  // Filled once more, it pastes again.
+  vavuroRuze.AddSelection(*from);
+  pasteAtEnd();
+  EXPECT_EQ(Text(*into), "Intokept<2>|");
+  Undo(*into);
+  EXPECT_EQ(Text(*into), "Into<2>|");
+}
+
 TEST_F(VavuroRuzeTest, CollectingIsOneUndoStepAndAddsNoHistory) {
   Options().Edit.ClprdHstr = true;
   Manager.VavuroRuzeCollecting = true;
@@ -165,6 +207,13 @@
   EXPECT_TRUE(Manager.CollectClipboard());
   EXPECT_EQ(Manager.History().size(), 1u);
   EXPECT_EQ(Text(collected), "one<2>|");
+  // The first collection is a step of its own: undone, the Vavuro Ruze is empty.
+  Undo(collected);
+  EXPECT_TRUE(Manager.GetVavuroRuze().IsEmpty());
+  // Collecting again does not fetch what was copied while it was off.
+  Manager.VavuroRuzeCollecting = true;
+  EXPECT_FALSE(Manager.CollectClipboard());
+  EXPECT_TRUE(Manager.GetVavuroRuze().IsEmpty());
 }
 
 TEST_F(VavuroRuzeTest, ContentCopiedFromAnEncryptedDocumentIsNotCollected) {
@@ -179,6 +228,18 @@
   Clipboard.SetForeignContent({{cfUnicodeText, Utf16(u"secret")}});
   EXPECT_TRUE(Manager.CollectClipboard());
   EXPECT_FALSE(Manager.GetVavuroRuze().IsEmpty());
+  // A further copy from the encrypted document leaves the clips as they are.
+  TDoc& collected = Manager.GetVavuroRuze().Document();
+  doc->Edit.Selection.SetRange(0, 7, 0, 12);
+  ASSERT_TRUE(CopyToClipboard(*doc));
+  EXPECT_TRUE(Manager.CollectClipboard());
+  EXPECT_EQ(Text(collected), "secret<2>|");
+  // What an ordinary document gives next is collected.
+  auto ordinary = MakeDoc({"plain words"});
+  ordinary->Edit.Selection.SetRange(0, 0, 0, 5);
+  ASSERT_TRUE(CopyToClipboard(*ordinary));
+  EXPECT_TRUE(Manager.CollectClipboard());
+  EXPECT_EQ(Text(collected), "secret<2>|plain<2>|");
 }
 
 TEST_F(VavuroRuzeTest, ThreeOfFiveColumnsCopyAsATableOfThoseColumns) {
@@ -287,6 +348,12 @@
     Manager.CollectClipboard();
     ASSERT_FALSE(presenter.Shown.empty());
     EXPECT_NE(presenter.Shown.back().Text.find("about to paste clipboard data into the Vavuro Ruze"), std::string::npos);
+    EXPECT_EQ(Text(collected), c.Expected);
+    // The answer settles it: the unchanged clipboard is not asked about again.
+    const size_t asked = presenter.Shown.size();
+    caretToStart();
+    EXPECT_FALSE(Manager.CollectClipboard());
+    EXPECT_EQ(presenter.Shown.size(), asked);
     EXPECT_EQ(Text(collected), c.Expected);
   }
   SetMessagePresenter(nullptr);
@@ -403,6 +470,9 @@
   EXPECT_TRUE(Manager.CollectClipboard(disabled));
   EXPECT_TRUE(Manager.GetVavuroRuze().IsEmpty());
   EXPECT_EQ(Manager.History().size(), 0u) << "collecting keeps the history out";
+  // With the window enabled again, what was turned away does not come in later.
+  EXPECT_FALSE(Manager.CollectClipboard());
+  EXPECT_TRUE(Manager.GetVavuroRuze().IsEmpty());
   // Copied in this program while the Vavuro Ruze is active: not collected.
   auto doc = MakeDoc({"words from elsewhere"});
   doc->Edit.Selection.SetRange(0, 0, 0, 5);
@@ -467,6 +537,27 @@
   EXPECT_EQ(host.DefaultsAsked.size(), asked);
   EXPECT_EQ(Text(collected), "one<2>|rich<2>|plain<2>|");
   RegisterEditingHost(nullptr);
+}
+
+// Discarded, the Vavuro Ruze takes its clips with it; the next collection makes a new one.
+TEST_F(VavuroRuzeTest, DiscardedItStartsAnewAtItsNextUse) {
+  auto other = MakeDoc({"other"});
+  EXPECT_FALSE(Manager.VavuroRuzeLoaded());
+  EXPECT_FALSE(Manager.IsVavuroRuze(*other)) << "none is made yet";
+  Manager.VavuroRuzeCollecting = true;
+  Clipboard.SetForeignContent({{cfUnicodeText, Utf16(u"one")}});
+  ASSERT_TRUE(Manager.CollectClipboard());
+  ASSERT_TRUE(Manager.VavuroRuzeLoaded());
+  EXPECT_EQ(Text(Manager.GetVavuroRuze().Document()), "one<2>|");
+  EXPECT_TRUE(Manager.IsVavuroRuze(Manager.GetVavuroRuze().Document()));
+  EXPECT_FALSE(Manager.IsVavuroRuze(*other));
+  Manager.DiscardVavuroRuze();
+  EXPECT_FALSE(Manager.VavuroRuzeLoaded());
+  Manager.VavuroRuzeCollecting = true;
+  Clipboard.SetForeignContent({{cfUnicodeText, Utf16(u"two")}});
+  ASSERT_TRUE(Manager.CollectClipboard());
+  EXPECT_TRUE(Manager.VavuroRuzeLoaded());
+  EXPECT_EQ(Text(Manager.GetVavuroRuze().Document()), "two<2>|");
 }
 
 TEST_F(VavuroRuzeTest, ItStartsAsItsTemplateOrAsWhatItsFileKept) {
